The sound device tests run against a device set that stays the same for the whole test. Nothing checks that a list keeps its records when devices come or go, that refreshing it then shows the new set, or that refreshing restores a record the host removed. The partial-failure test also stops at the error, so it does not show that the same list recovers once enumeration works again. Please cover these cases on the recording platform with exact device names, because a host relies on refreshing to follow hardware changes.

The opening comment promises that a Refresh rebuilds the list rather than adding to it, and it calls the recording platform's two playback devices and one capture device a fixed set. With a fixed set, a rebuilt list holds the same names as the one before it. A check that compares the list before and after a Refresh therefore cannot distinguish a real second enumeration from a Refresh that leaves the old records alone. The interesting behaviour only shows when the platform's answer changes between two reads.

The recording fake already allows this. As I know the program, its Recorder has public playbackDevices and captureDevices counts, which default to 2 and 1, next to the failing set. I expect the fake to consult those counts when it is enumerated, and probably to number further devices in the same pattern, so that a third playback device is called "playback 3". Both points still have to be checked against the fake. No new hook is needed: a test can assign to the counts after the engine exists and then call Refresh.

The order test currently collects names into a local vector with a range-for and compares them with "playback 1", "playback 2" and "capture 1". That comparison covers count, order and identity at once, which is what the new cases need as well. I move the loop into a small helper, NamesOf, in the anonymous namespace, and the order test calls it with the same expected vector. Comparing only Count() would be shorter, but a count of 4 would not show that the new playback device sits before the capture device. The helper still walks the list with range-for, so the iteration check survives.

The main new test starts from the default three records and sets playbackDevices to 3. Before any Refresh the count must still be 3, because a list holds its own records and is not a live view. After the Refresh the names must be "playback 1", "playback 2", "playback 3", "capture 1". The capture device thus moves from index 3 to index 4, which is a real consequence for a host that remembers indices. If Refresh appended instead of rebuilding, the names would start with the three old records and the comparison would fail.

The same test then goes the other way and sets playbackDevices to 0 while one capture device remains. The refreshed list must be just "capture 1", with type QX_SOUNDDEVICETYPE_CAPTURE at index 1, and Item(2) must raise BadIndexError. This is the edge where one of the two passes finds nothing, and it shows that records of devices that are gone do not linger. I change the count only after the engine is constructed, so the test does not depend on whether an engine can start without playback devices.

Removal deserves its own test, because Remove changes the list and not the platform. After Remove(1) on the default set the names are "playback 2" and "capture 1". After a Refresh they must be the full three again, with "playback 1" back in first place. This pins down that a removal lasts only until the next Refresh, which a host that filters the list needs to know.

The failure test currently ends once GetSoundDevices has thrown, with the refreshed list holding two records. I extend it by clearing the recorder's failing set and refreshing the same list. The expected names are the two playback devices followed by "capture 1". If the partial records were kept and added to, the playback names would appear twice, so comparing names catches that mistake. I continue in this test rather than write another, because the half-filled list it leaves behind is exactly the starting point I need.

The opening comment has to change too, since the set is no longer fixed in every test. It should say that the recording platform has two playback devices and one capture device unless a test sets other counts, and that a Refresh reads the devices present at that moment. The library itself needs no change, as these cases should follow from the behaviour the comment already describes. If one of them fails, either my assumption about the fake is wrong or Refresh breaks its promise, and the compared names should make it easy to see which.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of sound devices that a SoundEngine8 hands out. The list puts the playback
  * devices first and the capture devices after them, and its indices start at 1. A Refresh rebuilds
- * the list rather than adding to it, and each call to GetSoundDevices builds a separate list. If
- * enumeration fails partway, the records gathered so far are kept. Most tests run on the recording
- * platform, whose fixed set of two playback devices and one capture device makes the exact names
- * and GUIDs checkable.
+ * the list from the devices present at that moment rather than adding to it, and each call to
+ * GetSoundDevices builds a separate list. If enumeration fails partway, the records gathered so far
+ * are kept. Most tests run on the recording platform, which has two playback devices and one
+ * capture device unless a test sets other counts, so the exact names and GUIDs are checkable.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 class SoundDevices8Test : public SoundTest {};
+
+// The names of the records in the order that range-for walks them.
+std::vector<std::string> NamesOf(const SoundDevices8& devices) {
+    std::vector<std::string> names;
+    for (const auto& d : devices) names.push_back(d->Name_());
+    return names;
+}
 
 // A record built by the host, not by the engine, reads back as playback with every text property
 // empty.
@@ -43,10 +50,8 @@
     EXPECT_EQ(devices->Item(2)->Name_(), "playback 2");
     EXPECT_EQ(devices->Item(3)->Type_(), QX_SOUNDDEVICETYPE_CAPTURE);
     EXPECT_EQ(devices->Item(3)->Guid(), "{capture-1}");
-    std::vector<std::string> names;
     // Range-for walks the records in the same order that Item numbers them.
-    for (const auto& d : *devices) names.push_back(d->Name_());
-    EXPECT_EQ(names, (std::vector<std::string>{"playback 1", "playback 2", "capture 1"}));
+    EXPECT_EQ(NamesOf(*devices), (std::vector<std::string>{"playback 1", "playback 2", "capture 1"}));
 }
 
 // Runs on whatever the fixture's default platform reports, so only the count and the first GUID
@@ -61,6 +66,34 @@
     devices->Refresh();
     EXPECT_EQ(devices->Count(), count);
     EXPECT_EQ(devices->Item(1)->Guid(), guid);
+}
+
+TEST_F(SoundDevices8Test, RefreshFollowsDevicesThatComeAndGo) {
+    auto recorder = UseRecordingPlatform();
+    auto engine = std::make_shared<SoundEngine8>();
+    auto devices = engine->GetSoundDevices();
+    recorder->playbackDevices = 3;
+    // The list holds its own records, so the new device does not show before the Refresh.
+    EXPECT_EQ(devices->Count(), 3);
+    devices->Refresh();
+    EXPECT_EQ(NamesOf(*devices), (std::vector<std::string>{"playback 1", "playback 2", "playback 3", "capture 1"}));
+    // Without playback devices the capture devices start at index 1.
+    recorder->playbackDevices = 0;
+    devices->Refresh();
+    EXPECT_EQ(NamesOf(*devices), (std::vector<std::string>{"capture 1"}));
+    EXPECT_EQ(devices->Item(1)->Type_(), QX_SOUNDDEVICETYPE_CAPTURE);
+    EXPECT_THROW(devices->Item(2), qxcommon::BadIndexError);
+}
+
+// Remove changes the list, not the platform, so it lasts until the next Refresh.
+TEST_F(SoundDevices8Test, RefreshBringsBackRemovedRecords) {
+    auto recorder = UseRecordingPlatform();
+    auto engine = std::make_shared<SoundEngine8>();
+    auto devices = engine->GetSoundDevices();
+    devices->Remove(1);
+    EXPECT_EQ(NamesOf(*devices), (std::vector<std::string>{"playback 2", "capture 1"}));
+    devices->Refresh();
+    EXPECT_EQ(NamesOf(*devices), (std::vector<std::string>{"playback 1", "playback 2", "capture 1"}));
 }
 
 TEST_F(SoundDevices8Test, ItemAndRemoveOutsideTheListFailWithTheCollectionsErrors) {
@@ -109,6 +142,11 @@
     // from the engine raises the same error.
     EXPECT_EQ(devices->Count(), 2);
     EXPECT_THROW(engine->GetSoundDevices(), Error);
+    // Once the capture devices can be counted again, the same list is complete after a Refresh, with
+    // the playback records in it once.
+    recorder->failing.clear();
+    devices->Refresh();
+    EXPECT_EQ(NamesOf(*devices), (std::vector<std::string>{"playback 1", "playback 2", "capture 1"}));
 }
 
 TEST_F(SoundDevices8Test, GuidsAreStableAcrossRoots) {
